The image list tests read a list's images only against a black canvas, so an image that draws nothing looks the same as a black one. Let the list-reading helper use a canvas of another colour, with black staying the default. Then pin down that images gained by raising the count are transparent, and that images dropped by lowering it do not come back.

Letters turns a list into a string by drawing each image on a fresh TTestCanvas filled with RGB(0, 0, 0) and mapping the first pixel through Legend. The comment there already admits the weakness: an image that draws nothing reads 'k', and so does a black one. Any expectation built on that string therefore cannot tell whether a 'k' comes from black pixels or from the untouched canvas. This matters for ImageList_SetImageCount, whose declared contract is that it grows a list with empty, transparent images and drops images from the end.

The cause is only the fixed canvas colour, so the smallest remedy is to let the caller choose it. I give Letters a second parameter, back, which defaults to RGB(0, 0, 0), so a call that passes just the list gets the same canvas as today. I prefer this to switching the helper to white for good, because that would change what an empty image reads as in the one existing expectation that has any, "ryrkk", and it would only move the confusion from black images to white ones. Reading the mask through ImageList_GetImageInfo would be another route, but it would test the storage rather than what is drawn, and drawing is what Letters is for.

Take a list holding a black image, a red image and one image gained by raising the count to 3. On the black canvas it reads "krk", and the two 'k' letters have different causes. With a white canvas the same list reads "krw": the black image still covers the canvas, while the empty one lets it through. If growth ever produced opaque black images, the first string would stay the same and the second would become "krk", which is exactly the failure worth catching.

The new test keeps both readings side by side, so the reason for the parameter is plain. It then adds the strip again and expects index 3, because an empty image counts as an image and takes up an index, giving "krwkr" on white. Lowering the count to 1 must leave "k". Raising it to 2 afterwards must give "kw" and not "kr", since the red image that stood at index 1 was dropped and growth only supplies empty images. That last step guards against stale pixels left in storage that is probably reused.

The strip is built from 0x000000 and 0xFF0000 and added with Magenta as the mask colour, so black is not the masked colour and must be drawn opaque. White is already in Legend as 'w', so the legend needs no new entry. The comment inside Letters has to change too, because the canvas is no longer always black; it now says that an empty image reads as the canvas colour and that a caller should pick a colour the images do not use. The test destroys its own list and bitmap, and nothing outside the tests is affected.

@@ -38,12 +38,13 @@
                                          {RGB(255, 255, 0), 'y'}};
 
 // The colours of a list's images, one letter each (first pixel).
-std::string Letters(HIMAGELIST list) {
-  // Each image gets a fresh black canvas, so an image that draws nothing reads 'k', just as a
-  // black one would.
+std::string Letters(HIMAGELIST list, COLORREF back = RGB(0, 0, 0)) {
+  // Each image gets a fresh canvas of the colour back, so an image that draws nothing reads as
+  // that colour: 'k' on the default black, just as a black image would. To tell empty images from
+  // drawn ones, pass a colour that none of the images has.
   std::string out;
   for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
-    TTestCanvas c(2, 1, RGB(0, 0, 0));
+    TTestCanvas c(2, 1, back);
     ImageList_Draw(list, i, c.DC, 0, 0, ILD_TRANSPARENT);
     out += c.Map(Legend)[0];
   }
@@ -93,6 +94,28 @@
   DeleteObject(strip);
   DeleteObject(narrow);
   DeleteObject(tooNarrow);
+}
+
+TEST(ImageList, EmptyImagesAreTransparentAndNotBlack) {
+  const COLORREF white = RGB(255, 255, 255);
+  HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+  HBITMAP strip = Strip({0x000000, 0xFF0000});
+  ASSERT_EQ(0, ImageList_AddMasked(list, strip, Magenta));
+  ASSERT_TRUE(ImageList_SetImageCount(list, 3));
+  // On black the black image 0 and the empty image 2 look the same; on white only the empty one
+  // lets the canvas through.
+  EXPECT_EQ("krk", Letters(list));
+  EXPECT_EQ("krw", Letters(list, white));
+  // An empty image counts like any other, so the next ones go after it.
+  EXPECT_EQ(3, ImageList_AddMasked(list, strip, Magenta));
+  EXPECT_EQ("krwkr", Letters(list, white));
+  // A lower count drops images from the end, and raising it again does not bring the red one back.
+  ASSERT_TRUE(ImageList_SetImageCount(list, 1));
+  EXPECT_EQ("k", Letters(list, white));
+  ASSERT_TRUE(ImageList_SetImageCount(list, 2));
+  EXPECT_EQ("kw", Letters(list, white));
+  ImageList_Destroy(list);
+  DeleteObject(strip);
 }
 
 TEST(ImageList, DrawingStylesOnKnownPixels) {
